In the preferences dialog, the answer of an earlier Test or Test history can still appear after it has stopped applying. It can land on a dialog that has just been loaded with fresh values, replace the message of a newer click, or describe the shared history after the history choice has been switched. The user then reads a verdict about settings that are no longer on screen. Such late answers should be dropped in these cases, and switching where the history lives should also empty the history test's result line. Loading values must not wait for a running test.

Both tests answer asynchronously, and each has its own way of recognising a stale answer. Test uses a shared CancelSignal, while Test history uses the ticket counter historyTest_. Both ideas are sound, but neither is applied at every point where an answer stops being relevant. The result labels can therefore show text about values the user has already replaced.

SetValues is the clearest case. Its comment promises that each opening starts clean, and it clears testResult_, secretResult_ and historyResult_. Clearing a label only removes what is already there, however. A test thread that is still fetching is not cancelled, and the history ticket does not move, so either answer can arrive a moment later. The main window calls SetValues with the loaded preferences on a form it holds in a member, so it probably reuses one dialog across openings and can hit exactly this.

Suppose the user clicks Test while the search host is a slow machine, closes the dialog, and opens it again with the saved values. Under the present lines testResult_ is cleared, and then the old thread finds cancel->Cancelled() false and posts its text, which begins with "Suggestion service:". That text describes the slow machine, but it stands beside the reloaded host. With the new lines SetValues triggers the signal first, so the thread either posts nothing or has its posted answer ignored.

The second gap is in TestServices itself. The thread reads the signal once, before invokeMethod, and the posted lambda then sets the text unconditionally. If the thread has queued its answer and the GUI thread handles a second click before that queued call, the cancel comes too late. The label changes to the new test's message and is then overwritten by the old answer. I let the posted lambda capture the signal and read it again on the GUI thread. The cancels in SetValues and in a newer test also happen on that thread, so the second check cannot race with them. The check in the thread stays, because it avoids posting an answer that is already known to be stale.

TestHistory has a similar hole. It takes its ticket only just before it starts the thread, after the branch for a URL that is not a shared one. Say the first click tests a shared server and takes ticket 1. The user then replaces the URL with text that is not a shared history's URL and clicks again. Today that second click writes its message while historyTest_ is still 1, so the first reply still matches and replaces the message. If the ticket is taken at the top, the second click moves historyTest_ to 2 and the reply carrying ticket 1 is dropped.

The combo for the history's place needs the same treatment. When the user switches from the shared history to this computer while a test runs, the reply about the server would appear beside the local choice. The handler therefore takes a new ticket. It also has to clear historyWhereResult_, because otherwise the "Testing…" text would stay with no answer ever coming to replace it. Clearing also removes a finished answer, which is right, since that answer was about the other choice.

I considered having SetValues join the test thread as well, since a newer test and the destructor do so. That would make opening the dialog wait until the fetches notice the cancel, for no benefit. Cancelling is enough to keep the answer away, and the thread remains joinable for the next test or the destructor. A null testCancel_ means that no test has been started, so the call is guarded in the same way as elsewhere in the class.

For Test history there is no signal to trigger, because its thread is detached and, while the form exists, only the ticket decides whether its reply counts. Incrementing historyTest_ without using the result is therefore the whole invalidation. It is a plain quint64 touched on the GUI thread, so no locking is needed. Adding a second cancel signal for history would need a new member and would still not stop the database client, so I stay with the counter.

I leave typing in the URL field alone. A running history test deliberately works on a copy of the URL, and the user may be correcting the text while waiting for the answer. Only loading values, a newer click and a change of the history's place count as replacing the question. The opening comment of the file describes who cancels and what the ticket covers, so it has to mention the new cases too.

A test should start Test against a server that holds its answer, call SetValues, release the server, process events and expect testResult_ to stay empty. It should also check that SetValues returns before the server is released. For the history, it should start a shared test, switch the combo to this computer and expect the result line to be empty both at once and after the reply. A further case clicks Test history again with a URL that is not shared and expects the second message to survive the first reply.

@@ -5,9 +5,11 @@
  * writes one back; SetValues then reruns CheckServices and CheckHosts, which keep the secret list,
  * the services note and the OK button in step with what is typed. Test and Test history do their
  * network work off the GUI thread. TestServices keeps one joinable thread and a shared cancel
- * signal, which a newer test or the destructor cancels and joins. TestHistory detaches its thread
- * and relies on a ticket counter and a QPointer, so only the latest answer reaches a form that
- * still exists.
+ * signal, which a newer test or the destructor cancels and joins. SetValues cancels it too, but
+ * does not wait for it. An answer already posted is checked against the signal once more before it
+ * is shown. TestHistory detaches its thread and relies on a ticket counter and a QPointer, so only
+ * the latest answer reaches a form that still exists. SetValues and a change of where the history
+ * lives also move the counter on, which drops an answer still on its way.
  */
 #include "ui/forms/PreferencesForm.h"
 
@@ -417,6 +419,10 @@
     // CheckServices reruns to add or drop history_password.
     connect(historyWhere_, &QComboBox::currentIndexChanged, this, [this](int shared) {
         historyUrl_->setEnabled(shared == 1);
+        // What a Test history said, or is still to say, was about the other choice. The label is
+        // cleared as well, or "Testing" would stay with no answer to replace it.
+        ++historyTest_;
+        historyWhereResult_->clear();
         // Its password is among the secrets to keep.
         CheckServices();
     });
@@ -648,6 +654,12 @@
 // actually changes. That is why CheckServices, the URL's enabled state and CheckHosts are also
 // done explicitly here.
 void TPreferencesForm::SetValues(const Preferences& p) {
+    // A test still running asks about the values being replaced: the cancel ends its fetches and
+    // keeps its answer off the label. It is not joined here, so that loading values never waits;
+    // the next test or the destructor joins it.
+    if (testCancel_) testCancel_->Cancel();
+    // A Test history has no signal to cancel, so its answer is dropped by its ticket.
+    ++historyTest_;
     // Each opening starts clean: no word left from an earlier Test or keep.
     for (QLabel* result : {testResult_, secretResult_, historyResult_}) result->clear();
     caFile_->setText(ToQString(p.caFile));
@@ -699,6 +711,10 @@
 
 void TPreferencesForm::TestHistory() {
     const Preferences p = Values();
+    // Each click takes a new ticket, also one that starts no thread. If click 1's reply arrives
+    // after click 2, its ticket no longer matches historyTest_ and it is dropped, so it can't
+    // replace what click 2 said.
+    const quint64 ticket = ++historyTest_;
     // Nothing to reach. The message depends on whether shared was chosen with a bad URL or the
     // local file is chosen.
     if (!IsSharedHistoryUrl(p.historyUrl)) {
@@ -711,9 +727,6 @@
     // On a thread of its own: a server that does not answer must not hold
     // the dialog for the connect's bound. Read only: a test makes no tables.
     historyWhereResult_->setText(QStringLiteral("Testing\u2026"));
-    // Each click takes a new ticket. If click 1's reply arrives after click 2, its ticket no
-    // longer matches historyTest_ and it is dropped.
-    const quint64 ticket = ++historyTest_;
     // The QPointer turns null when the form is destroyed. It is only read on the GUI thread,
     // inside the posted lambda.
     QPointer<TPreferencesForm> self(this);
@@ -769,12 +782,17 @@
                                               : TestOne(hosts.search, false, limits, cancel);
         const QString text =
             QStringLiteral("Suggestion service: %1\nSearch service: %2").arg(suggest, search);
-        // A cancelled test posts nothing, so a newer test's or the destructor's cancel keeps stale
-        // text off the label.
+        // A test cancelled by now posts nothing.
         if (cancel->Cancelled()) return;
-        // Delivered on the GUI thread; dropped if the form is gone by then.
+        // Delivered on the GUI thread; dropped if the form is gone by then. The signal is read
+        // again there: a newer test or SetValues may have cancelled this one while its answer
+        // waited in the event queue, and stale text must not reach the label.
         QMetaObject::invokeMethod(
-            this, [this, text] { testResult_->setText(text); }, Qt::QueuedConnection);
+            this,
+            [this, cancel, text] {
+                if (!cancel->Cancelled()) testResult_->setText(text);
+            },
+            Qt::QueuedConnection);
     });
 }
 
